readRegularFile() promises the whole file, but a file that changes while it is being read can break that promise. If the file grows past maxBytes after the size check, the caller gets the first maxBytes bytes as though they were everything. If it is rewritten in place, the result can join old and new content. Settings and assets are read this way, so a cut or mixed read looks like damaged data. Content past the bound should be refused as too large. A file seen to change during the read should be read afresh, and refused with a reason if it keeps changing.

The size check in readRegularFile() looks at info.st_size once, before the first read. After that the loop trusts its own buffer: when got equals bytes.size() and bytes.size() has reached maxBytes, it breaks, and the bytes read so far become the result. That break cannot tell a file that ends exactly at the bound from one that continues beyond it. The comment above the loop already admits that a file may grow or shrink meanwhile, yet the growing case ends in a silent cut.

Take a bound of 12,000 and a file of 10,000 bytes that grows to 15,000 just after the size check. The buffer starts at 10,000 bytes and fills, then it is resized to 12,000, the smaller of 12,000 and 14,096. Once the next 2,000 bytes arrive, the loop breaks and the caller receives 12,000 of the 15,000 bytes, with nothing in why. With the new behaviour the loop asks for one more byte at offset 12,000, gets it, and returns "larger than 12000 bytes" with bytes unset.

The second problem is mixed content. Suppose a 10,000-byte file is rewritten in place with other content of the same length, and the first read has returned 4,000 old bytes before that happens. The following read supplies 6,000 new bytes, the next one returns 0, and the present code hands out a mixture that never existed as a file. Checking the length would not reveal it, since 10,000 bytes is what both versions hold.

For the bound, I want to probe rather than enlarge the buffer. Allocating maxBytes + 1 would need care when maxBytes is the largest std::size_t, and the vector would hold a byte that is never wanted. Instead, when got equals maxBytes the read goes into a single local byte. A return of 0 means that the file ends exactly at the bound and is accepted as before; a return of 1 means it is too large. The same test covers maxBytes of 0, where an empty file passes and a single byte is refused.

For changes during the read, the descriptor is already the right thing to ask. When a read reports the end, I call fstat again and compare st_size and st_mtim with the values from before the pass. If both match, the bytes are accepted. If not, I seek to the start, set got to 0 and read again, and the newest info becomes the reference for the next pass. In the rewritten example the modification time differs, so a second pass collects the 10,000 new bytes and returns those alone, provided that the file is left in peace during that pass.

Refusing at the first sign of change would be simpler, but a single save by another process would then make a settings read fail for no lasting reason. Repeating without limit is worse, because a file under constant modification could hold the caller for good. Three passes is a modest compromise; after the third changed pass, why says "changed while it was being read". I do not add a pause between passes, since this function gives its callers no hint that it might sleep.

I compare the modification time and not the status change time. Renaming another file over this path alters the link count of the opened file, and therefore its status change time, while its content stays intact. Such a replacement should not cost a second pass, because the descriptor still refers to the old, complete file. The field st_mtim comes from POSIX.1-2008, as O_CLOEXEC does, but some systems spell it differently, so it still has to be checked that each target toolchain provides it.

This is detection, not a lock. Two modifications within one tick of the file system's clock that keep the size can look like none, and a writer that truncates the file and then pauses leaves a state that looks settled. Closing those gaps needs cooperation from the writer, which a reader cannot impose. What the comparison does give is that a change visible in the size or the modification time no longer passes unnoticed.

The buffer needs no special treatment between passes. It may be longer than the file after a shrink, but the final resize to got already cuts it back, and it can never exceed maxBytes. A second pass that finds more data grows it through the same 4,096-byte step. If the file has meanwhile passed the bound, the probe catches that too, so the size check ahead of the loop does not have to be repeated.

Callers in the settings and asset code take the FileRead as it is, and its contract already says that why explains unset bytes, so the interface stays put. The wording for an oversized file is now needed in two places, and one small helper keeps it identical. An untouched file costs one additional fstat, and a file exactly at the bound costs one additional read. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

Tests should pin down the bound first: a file of exactly maxBytes is returned in full, and one byte more is refused. On Linux, a regular file under /proc that reports size 0 but yields more than a small bound exercises the probe without any race, since the first size check lets it through. A modification in mid-read is harder to time. A test with a thread that keeps rewriting the file should therefore accept either a complete version or a refusal with a reason, and should not demand a particular number of passes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole, up to a size bound, and refuses anything that is not a regular file, with a
  * reason in words. readRegularFile() checks through the open descriptor, and a failure there
- * returns early with `why` filled and no bytes set. absentOrRegular() looks at the path alone,
- * without opening it.
+ * returns early with `why` filled and no bytes set. A file seen to change during the read is read
+ * again from its start, a few times at most, and then refused. absentOrRegular() looks at the path
+ * alone, without opening it.
  */
 #include "platform/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,21 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
+}
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+std::string overBound(std::size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether two looks at one open file show no modification in between. A rewrite in place can keep
+// the size, so the modification time counts too. The status change time does not: it also moves
+// when another file is renamed over this one, which leaves the content alone.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the file on every return path of the reader; not copyable, so that no descriptor is
@@ -64,26 +81,53 @@
     return result;
   }
   if (std::size_t(info.st_size) > maxBytes) {
-    result.why = "larger than " + std::to_string(maxBytes) + " bytes";
+    result.why = overBound(maxBytes);
     return result;
   }
   std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
   std::size_t got = 0;
-  // A file may grow or shrink while it is read; read until its end, within the bound.
+  int pass = 1;
+  // A file may grow or shrink while it is read; read until its end, whatever its size was before.
   for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= maxBytes) break;
+    // At the bound, one byte more is asked for, only to learn whether the file goes on.
+    const bool atBound = got == maxBytes;
+    std::uint8_t extra = 0;
+    if (got == bytes.size() && !atBound) {
       // A full buffer does not prove the end: a 10,000-byte file with room under the bound gets
       // 4,096 bytes more, the next read returns 0, and the size is cut back to 10,000.
       bytes.resize(std::min(maxBytes, bytes.size() + 4096));
     }
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n = atBound ? ::read(file.get(), &extra, 1)
+                              : ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       result.why = std::strerror(errno);
       return result;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end; the bytes belong together only if the file stayed as it was during this pass.
+      const struct stat before = info;
+      if (::fstat(file.get(), &info) != 0) {
+        result.why = std::strerror(errno);
+        return result;
+      }
+      if (unmodified(before, info)) break;
+      if (pass == kMaxPasses) {
+        result.why = "changed while it was being read";
+        return result;
+      }
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        result.why = std::strerror(errno);
+        return result;
+      }
+      ++pass;
+      got = 0;
+      continue;
+    }
+    if (atBound) {
+      result.why = overBound(maxBytes);
+      return result;
+    }
     got += std::size_t(n);
   }
   bytes.resize(got);
